When the conveyor's loose activator is placed, it slides to the slot's position but keeps whatever angle it had on the ground, and it then stays fixed in the slot at that tilt. Placement should also turn the activator to the slot's angle while it slides, by the shorter way round, so that it looks seated. Placement should take as long as it does now.

PlaceActivator creates one tween, a Move to the slot's position over kPlacementTime, and waits for it. It then parents the activator to the slot with the world pose kept and makes its Rigidbody2D static. No step here handles the angle. Because SetParent is called with true, the activator's current rotation carries over, and the static body then keeps it. The activator is a loose physics object before this, so it can arrive at almost any angle. With the slot at 0 degrees and the activator lying at 90, it ends in the right place but still at 90.

I want the turn to happen together with the slide, so I start a Rotate tween next to the Move, with the same duration and the same InOutQuad ease. In the example above, the activator is at 45 degrees halfway through and at 0 at the end. RotateMode::Fast suits this because it goes the shorter way round: from 350 to a slot at 0 the activator turns by 10 degrees, not back through 350. The simpler alternative is to set the rotation once after the slide, but that would show as a visible jump at the end of a smooth movement. Parenting with worldPositionStays false doesn't help either, because it would keep the local pose and so disturb the position.

The sequence still waits only for the move. Waiting for the two tweens in turn could add a frame, and placement should not get longer. That leaves one detail to settle: the body is dynamic until SetBodyType runs, so a physics step that falls between the last tween write and the resumed sequence could probably turn it slightly. I therefore write the slot's angle once more just before parenting. This also means the result does not depend on which tween finishes first within a frame. The angle is read once at the start, like the position, so both targets describe the slot at the same moment.

The existing second check of both references covers the new write, since either object may go during the wait. The Rotate tween has the activator as its target, so it ends silently if the activator is destroyed. If the activator already has the slot's angle, the turn changes nothing, which also makes a repeated placement harmless. The save manager raises the same placement event as the trigger does, so an activator restored that way gets the slot's angle too.

A test should tilt the activator, raise the placement event with its id, run past kPlacementTime, and check position, parent, static body and angle. One case should use a slot that is itself rotated, so that a fixed zero could not pass. Another should start at 350 with the slot at 0 and check that the angle stays within that 10 degree arc on the way. Angles should be compared modulo 360, because the shorter way round may end at 360 rather than 0.

@@ -19,6 +19,20 @@
 #include "game/puzzles/switch_activator_controller.h"
 
 namespace beehive {
+
+namespace {
+
+// Starts moving and turning o onto the given pose, and returns the move for the caller to wait on.
+// Both tweens get the same duration and ease, so o reaches the place and the angle together.
+eng::Tween SnapToPose(eng::Object& o, eng::Vec3 place, float angle, float duration) {
+  // Fast takes the shorter way round, so a slight tilt is never undone by almost a full turn.
+  eng::tween::Rotate(o, angle, duration, eng::RotateMode::Fast).SetEase(eng::Ease::InOutQuad);
+  eng::Tween move = eng::tween::Move(o, place, duration);
+  move.SetEase(eng::Ease::InOutQuad);
+  return move;
+}
+
+}  // namespace
 
 ENG_REGISTER(ConveyorController)
 
@@ -98,14 +112,17 @@
 
 eng::Sequence ConveyorController::PlaceActivator() {
   if (!switchActivator || !switchActivatorSlot) co_return;
-  // The slot's position is read once as the tween is created, so the target is where the slot
-  // stood at that moment.
-  eng::Tween snap = eng::tween::Move(*switchActivator, switchActivatorSlot->position(), kPlacementTime);
-  snap.SetEase(eng::Ease::InOutQuad);
+  // The slot's position and angle are read once as the tweens are created, so the target is the pose
+  // the slot had at that moment.
+  const float slotAngle = switchActivatorSlot->rotation();
+  eng::Tween snap = SnapToPose(*switchActivator, switchActivatorSlot->position(), slotAngle, kPlacementTime);
   co_await snap;
   // Both references are tested again because either object may have gone while the sequence was
   // waiting for the tween.
   if (!switchActivator || !switchActivatorSlot) co_return;
+  // Until the body is static, physics may still turn it after the last write of the tween, so the
+  // angle is written once more before it is fixed.
+  switchActivator->SetRotation(slotAngle);
   // It stays in the slot for good.
   switchActivator->SetParent(switchActivatorSlot.get(), true);
   // A static body is not moved by gravity or collisions, which keeps physics from pushing the
